`parseStoreValue` is part of the store's public interface, and the command line's `--store` relies on it to take values in the same form as the file. The store tests only reach number parsing through whole files, so the function could drift from the format and no test would show it. Please cover it directly: the spellings it must accept, including both 32-bit limits, and typical ones it must refuse, such as signs, padding, leading zeros and overflow. The tests should also show that it and the file reader agree on the same text.

The tests treat the settings store as a file format. The opening comment speaks of `decodeStore`, of round trips from values to bytes and back, and of rejection tests that damage an encoded file or build one by hand. `parseStoreValue` does not appear in that description, although the store's header declares it as a function in its own right.

That matters because the function has a second user besides the format. Its declaration promises a whole decimal number within 32 bits, with no sign but '-' and no leading zeros, and says that the command line's `--store` takes values in the same form. A person can therefore type a value that never passes through a file, and the promise that both accept the same spellings needs a check of its own.

The random round-trip test shows the gap well. It assigns `static_cast<int>(rng())` straight into `values[key]`, then encodes the map and decodes the bytes. If the value is -1200, the present test learns that the file carries -1200 faithfully. It learns nothing about what `parseStoreValue` returns for the text "-1200".

The decoder probably calls `parseStoreValue` internally, in which case the file tests already exercise it indirectly. I do not want to rest on that. If someone later gives the decoder a faster number reader, or relaxes the function for the convenience of the command line, the two could part ways while every file test still passes. Direct checks beside file checks catch the split whichever side moves.

So the tests need a way to ask the file reader about a single piece of text. I want a small helper, `decodedValue`, that puts the text after "Coins=", ends the line, and passes it through `sealed` with a count of 1. It returns a `std::optional<int>`, the same type as `parseStoreValue`, so the two answers can be compared directly. Because `sealed` supplies a correct end line, a refusal of a short text comes from the value and not from the checksum.

The alternative is a plain table of expected results for `parseStoreValue` alone. That would pin the function down, but it would leave the agreement with the file implied by two separate lists that somebody has to keep in step. Running each text through both paths in the same loop states the requirement itself, and the helper costs only a few lines.

The accepted table stays short: "0", "7", "-1", "10", "-1200" and the two limits. "10" is there because a careless rule against zeros could refuse a trailing zero as well as a leading one. "2147483647" must give `INT_MAX` and "-2147483648" must give `INT_MIN`. The negative limit deserves its own entry, since a parser that reads the digits first and negates afterwards overflows on exactly that number.

The refused table covers the ways a number can look reasonable and still not be canonical. "+5", "05", "00", "-05" and "-0" each have a shorter spelling that the file would write instead. Spaces on either side, a trailing carriage return, "1,200", "1.0", "1e3" and "0x10" are what a person or another tool might supply. The empty text and a lone "-" contain no number at all, and a NUL after the digit checks that the full length is considered.

Overflow needs more than the two neighbours of the limits. "2147483648" and "-2147483649" catch an error of one, but a parser that wraps can still refuse those and accept something larger. "4294967301" is 2^32 + 5, so it would come out as 5 after wrapping at 32 bits, and "18446744073709551621" is 2^64 + 5, with the same outcome at 64 bits. Under the new checks, both paths must return no value for either text.

The parameter is a `std::string_view`, so the bytes after the view matter too. A view of the first two characters of "1200" must give 12, and not 1200 because the parser ran on through the buffer. A view of only the '-' in "-5" must be refused for the same reason. These two checks apply to the function alone, because `decodedValue` copies its text into a new string.

In the random round-trip test I want to keep the generated number in a local `value`, check that `parseStoreValue(std::to_string(value))` returns it, and then store it as today. For -1200 that means the text "-1200" must parse back to -1200 before the map receives the number. There is still one `rng()` call for each value, so the sequence of random numbers, and with it the generated stores, does not change.

Tables only contain the mistakes I think of, so I also want a randomized comparison. It draws texts of 0 to 12 characters from the digits, the two signs and the space. Twelve is one more than the length of "-2147483648", so the texts reach both sides of the range. `parseStoreValue` and `decodedValue` must give the same answer for every text, and an accepted number must turn back into the same text through `std::to_string`. A text such as "07" must be refused by both, while "70" must give 70 in both.

Two details keep that comparison honest. The alphabet has no newline, because a newline would split the line that `decodedValue` builds and the question would no longer concern a single value. The test also counts the accepted texts and requires the count to be above zero and below the number of rounds. Otherwise it could pass with two parsers that refuse everything, or that were never given a bad text. The seed is fixed, so a failure can be repeated, and the message quotes the text.

Around this, only two small things have to follow. `<optional>` should be included directly, since the tests now name `std::optional` and `std::nullopt` themselves, and the opening comment should say that `parseStoreValue` is checked against the file. Refused texts go through `printableForLog` in failure messages, because some contain a carriage return or a NUL. No existing check becomes weaker, and all the new expectations follow from the documented value form, so the store itself should not need to change.

@@ -3,7 +3,9 @@
  * byte sequence for a set of values, and `decodeStore` must load it back or refuse a bad file with
  * a reason and no values. Round-trip tests go from values to bytes, back to values and to bytes
  * again, so a loaded file must re-encode to itself. Rejection tests damage an encoded file or
- * build one by hand, through `sealed` when the fault has to get past the checksum.
+ * build one by hand, through `sealed` when the fault has to get past the checksum. The command line
+ * reads numbers with `parseStoreValue`, so that function is also checked on its own and against
+ * what the decoder makes of the same text.
  */
 #include "platform/store/store_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +32,19 @@
     std::snprintf(crc, sizeof crc, "%08x", storeCrc32(file));
     file += "end " + std::to_string(count) + " " + crc + "\n";
     return file;
+}
+
+// What the decoder makes of `text` as the value of a lone entry: the number, or nullopt when it
+// refuses the file. The end line is correct, so a refusal of a short text is about the value.
+std::optional<int> decodedValue(std::string_view text) {
+    std::string line = "Coins=";
+    line += text;
+    line += '\n';
+    auto result = decodeStore(sealed(line, 1));
+    if (!result) return std::nullopt;
+    auto it = result.values.find("Coins");
+    if (it == result.values.end()) return std::nullopt;
+    return it->second;
 }
 
 TEST(StoreFile, Crc32MatchesTheStandardCheckValue) {
@@ -84,7 +100,9 @@
                 } while (c == '=');
                 key += c;
             }
-            values[key] = static_cast<int>(rng());
+            int value = static_cast<int>(rng());
+            EXPECT_EQ(parseStoreValue(std::to_string(value)), value);
+            values[key] = value;
         }
         std::string file = encodeStore(values);
         auto result = decodeStore(file);
@@ -135,6 +153,45 @@
             << storeKeyProblem(b.key);
     }
     EXPECT_EQ(storeKeyProblem("fine"), "");
+}
+
+TEST(StoreFile, ParseStoreValueTakesOnlyTheFileSpelling) {
+    struct Good {
+        std::string text;
+        int value;
+    };
+    const Good good[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-1", -1},
+        {"10", 10},
+        {"-1200", -1200},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const auto& g : good) {
+        EXPECT_EQ(parseStoreValue(g.text), g.value) << g.text;
+        EXPECT_EQ(decodedValue(g.text), g.value) << g.text;
+    }
+
+    // The last two are 2^32 + 5 and 2^64 + 5: a parser that wraps instead of checking the range
+    // would read them as 5.
+    const std::string bad[] = {
+        std::string(), "-", "--5", "5-",
+        "+5", "05", "00", "-05", "-0",
+        " 5", "5 ", "5\r", std::string("5\0", 2),
+        "1,200", "1.0", "1e3", "0x10", "lots",
+        "2147483648", "-2147483649",
+        "4294967301", "18446744073709551621",
+    };
+    for (const auto& text : bad) {
+        EXPECT_FALSE(parseStoreValue(text)) << printableForLog(text);
+        EXPECT_FALSE(decodedValue(text)) << printableForLog(text);
+    }
+
+    // Only the bytes inside the view count, even when more digits follow them in memory.
+    EXPECT_EQ(parseStoreValue(std::string_view("1200", 2)), 12);
+    EXPECT_FALSE(parseStoreValue(std::string_view("-5", 1)));
 }
 
 struct Rejected {
@@ -284,6 +341,29 @@
     }
 }
 
+TEST(StoreFile, RandomNumberTextsParseAsTheFileReadsThem) {
+    // No newline here: it would split the entry line that `decodedValue` builds.
+    const std::string alphabet = "0123456789+- ";
+    const int rounds = 2000;
+    std::mt19937 rng(7);
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text;
+        // Up to 12 characters, one more than "-2147483648" has.
+        int len = static_cast<int>(rng() % 13);
+        for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+        auto value = parseStoreValue(text);
+        EXPECT_EQ(value, decodedValue(text)) << "text \"" << text << "\"";
+        if (value) {
+            EXPECT_EQ(std::to_string(*value), text);
+            ++accepted;
+        }
+    }
+    // Both outcomes must occur, or the comparison above shows nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
+
 TEST(StoreFile, PrintableForLogEscapes) {
     EXPECT_EQ(printableForLog("abc"), "abc");
     // The explicit length 6 keeps the bytes after the NUL in the input.
